The mail draft tests say too little about time. For the Date header of a draft they check only that it is there, so a wrong hour, a lost zone offset or an unreadable value would pass. The removal of old drafts is tried with a file two days old, which says little about the one-day limit, and the clean-up that comes with writing a new draft has no test. We want the Date header's value checked, for a given time and for the current time, and the limit checked close to one day on both clean-up paths.

The check I start from is `EXPECT_TRUE(p.headers.contains("date"))`. It asks whether the header exists and nothing more. An empty value passes, and so does a value in a form that no mail program can read. Since a draft is a message that somebody opens, completes and sends, a wrong time in it is a real defect, and this line cannot notice one.

`MailDraft::toBytes` takes an optional `QDateTime` that defaults to the current time. That parameter is what makes an exact check possible: I can hand in a known time and ask for the same time back. Without it, a test could only compare against the clock, which allows some tolerance and leaves the zone offset of the machine to chance.

The second gap is the age limit. The start-up test sets the file `old` back with `addDays(-2)` and expects `removeOldDrafts()` to delete it. The header of `DesktopNotificationBackend` promises removal of drafts older than a day. A file of two days satisfies that promise, but it would equally satisfy a limit of 30 or 47 hours, so the number in the promise is hardly tested.

The same header says that `writeDraft` removes drafts older than a day before it writes. That is a separate path from the start-up call, and it matters for a program that stays open for days. I want a test in which `writeDraft` is the only thing that can have done the removal.

For the Date header I read the value back with `QDateTime::fromString` and `Qt::RFC2822Date`, and compare times. The alternative is to compare against a literal header text. I reject it because the Internet message form allows variants, such as a weekday in front, and the tests have no reason to forbid any of them. Two `QDateTime` values are equal when they name the same instant, so the offset may also be written for another zone as long as the clock time agrees with it.

Take `2026-12-23T14:05:09-03:00` as an example. Suppose the message said `23 Dec 2026 14:05:09 +0000`, with the clock time kept and the offset lost. The present check passes, because the header is there. The new comparison reads 14:05:09 UTC, while the given time is 17:05:09 UTC, so it fails by three hours. With the right offset, both sides are the same instant and the check holds.

I use three given times. The first lies west of Greenwich. The second, `2026-07-01T00:15:00+05:30`, has an offset that is not a full hour, and in UTC it falls on 30 June, so a date taken from one zone and a time from another would show. The third is the last second of 2026 in UTC, where any slip forward changes the year as well.

The default argument needs a check of its own, as does the draft that `sendMail` puts into the outbox. There I take the time before and after the call and require the header to lie between them. The header has whole seconds, whereas `currentDateTime()` has milliseconds. A call at 10:00:00.700 may therefore write 10:00:00, which is earlier than the time taken before it. `datedBetween` allows for this by comparing with one second less at the lower end, using a strict comparison. The upper end needs no allowance, since cutting off milliseconds never moves a time forward.

An unreadable header must not slip through these comparisons. `fromString` returns an invalid `QDateTime` in that case, and `datedBetween` asks for `isValid()` first. The existing draft test gains the same validity check next to the one for presence, which stays as it is. Where a date check fails, the raw header value goes into the message, because the text is what one needs to see.

For the limit I choose 22 and 26 hours instead of values just beside 24. The code behind it may well subtract a calendar day, and on the days when the clocks change such a day has 23 or 25 hours. Ages of 22 and 26 hours lie outside that range, so the tests give the same answer on those days too. They are still far closer to the limit than two days: if drafts were kept for 47 hours, the present check on `old` would pass, while the draft of 26 hours would remain and fail the new one.

The start-up case uses one draft twice. At 22 hours it must survive `removeOldDrafts()`, and at 26 hours it must be gone. As the name and content are the same both times, age is the only difference left. The draft comes from `writeDraft` and not from a hand-made name, so the test also shows that the clean-up recognises the files the program itself produces.

The `writeDraft` case needs some care with its expectation. I do not know how the new draft gets its name, and it could conceivably take over the name of the one just removed. Asking whether the old path still exists would then be misleading. I compare the list of files in the outbox with the names of the kept draft and the new one. That holds whichever way names are chosen, and it also catches a stray file. Both lists are sorted the same way, so the order of the directory listing plays no part.

Setting a file's age is now needed in several places, so it becomes the helper `backdate`, and the start-up test uses it as well. The present code there ignores the result of `setFileTime`, so a failure would surface as a puzzling complaint about removal. The helper returns whether it worked, and the callers assert on it. It opens with `ExistingOnly`, because plain `ReadWrite` would create a missing file, and a draft removed too early would then quietly come back to life.

Both new outbox tests store their results and reset the storage directory before the first `ASSERT`, since an `ASSERT` leaves the test at once and later tests would otherwise inherit a path to a deleted temporary folder. Nothing outside the tests changes. What they pin down is the instant in the Date header, the default of the current time, and the one-day limit on both paths that clean the outbox.

@@ -73,6 +73,30 @@
     return QString::fromUtf8(bytes);
 }
 
+// The time the Date header names; invalid when the header is missing or cannot be read.
+QDateTime dateOf(const Parsed& p) {
+    return QDateTime::fromString(QString::fromLatin1(p.headers.value("date")), Qt::RFC2822Date);
+}
+
+// Whether the Date header names a time from the first to the second one.
+bool datedBetween(const Parsed& p, const QDateTime& from, const QDateTime& to) {
+    const QDateTime date = dateOf(p);
+    // The header has whole seconds: a message made at 10:00:00.700 may say 10:00:00, so the lower
+    // end gives way by less than a second.
+    return date.isValid() && date > from.addSecs(-1) && date <= to;
+}
+
+constexpr qint64 hour = 3600; // in seconds
+
+// Makes a file look as if it was last written the given number of seconds ago; false when that
+// fails. A missing file is not created, so a draft removed too early stays missing.
+bool backdate(const QString& path, qint64 seconds) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                            QFileDevice::FileModificationTime);
+}
+
 // The decoded body of the part with the given content type.
 QString partBody(const QByteArray& body, const QByteArray& boundary, const QByteArray& type) {
     qsizetype at = 0;
@@ -118,6 +142,7 @@
     EXPECT_FALSE(p.headers.contains("bcc"));
     EXPECT_EQ(p.headers.value("mime-version"), QByteArray("1.0"));
     EXPECT_TRUE(p.headers.contains("date"));
+    EXPECT_TRUE(dateOf(p).isValid()) << p.headers.value("date").constData();
     EXPECT_EQ(decodeWords(p.headers.value("subject")), subject);
 
     const QByteArray contentType = p.headers.value("content-type");
@@ -152,6 +177,25 @@
     }
 }
 
+TEST(MailDraft, TheDateHeaderNamesTheTimeGivenOrElseTheCurrentOne) {
+    // West of Greenwich; an offset that is no full hour, on another day in UTC; the last second of
+    // a year.
+    for (const char* iso :
+         {"2026-12-23T14:05:09-03:00", "2026-07-01T00:15:00+05:30", "2026-12-31T23:59:59Z"}) {
+        SCOPED_TRACE(iso);
+        const QDateTime given = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+        ASSERT_TRUE(given.isValid());
+        const Parsed p = parse(MailDraft(subject, html).toBytes(given));
+        // Compares instants, so the header may write the time in any zone with its right offset.
+        EXPECT_EQ(dateOf(p), given) << p.headers.value("date").constData();
+    }
+
+    const QDateTime before = QDateTime::currentDateTime();
+    const Parsed p = parse(MailDraft(subject, html).toBytes());
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(datedBetween(p, before, after)) << p.headers.value("date").constData();
+}
+
 // Stands in for the desktop's mail program: QDesktopServices hands it every file address.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -168,10 +212,12 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
 
     DesktopNotificationBackend backend;
+    const QDateTime before = QDateTime::currentDateTime();
     backend.sendMail(subject, html);
     // The same subject and body again, so nothing in the content can tell the two file names
     // apart.
     backend.sendMail(subject, html);
+    const QDateTime after = QDateTime::currentDateTime();
 
     // Both settings go back before the first ASSERT, which leaves the test at once. Otherwise the
     // handler would still point to the catcher after it is destroyed.
@@ -196,6 +242,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const Parsed p = parse(file.readAll());
+    EXPECT_TRUE(datedBetween(p, before, after)) << p.headers.value("date").constData();
     EXPECT_EQ(decodeWords(p.headers.value("subject")), subject);
     EXPECT_EQ(p.headers.value("x-unsent"), QByteArray("1"));
 }
@@ -219,10 +266,7 @@
     }
     // Aged only after the writing above is finished and closed, because a write would set the
     // modification time to now again.
-    QFile aged(old);
-    ASSERT_TRUE(aged.open(QIODevice::ReadWrite));
-    aged.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
-    aged.close();
+    ASSERT_TRUE(backdate(old, 48 * hour));
 
     DesktopNotificationBackend::removeOldDrafts();
     EXPECT_FALSE(QFile::exists(old));
@@ -239,6 +283,48 @@
     EXPECT_EQ(QFileInfo(outbox).permissions() & others, QFileDevice::Permissions());
     EXPECT_EQ(QFileInfo(draft).permissions() & others, QFileDevice::Permissions());
     EXPECT_TRUE(QFileInfo(draft).permissions() & QFileDevice::ReadOwner);
+}
+
+// The two tests below use 22 and 26 hours: when the clocks change, a calendar day has 23 or 25
+// hours, and these ages lie on the same side of the limit even then.
+TEST(DesktopNotificationBackend, TheStartUpRemovesADraftOnceItIsOlderThanADay) {
+    QTemporaryDir storage;
+    pelmora::AppPaths::setStorageDir(storage.path());
+    // One draft at two ages, so nothing but its age can make the difference.
+    const QString draft = DesktopNotificationBackend::writeDraft(subject, html);
+    const bool underADay = backdate(draft, 22 * hour);
+    DesktopNotificationBackend::removeOldDrafts();
+    const bool keptUnderADay = QFile::exists(draft);
+    const bool overADay = backdate(draft, 26 * hour);
+    DesktopNotificationBackend::removeOldDrafts();
+    const bool keptOverADay = QFile::exists(draft);
+
+    pelmora::AppPaths::setStorageDir({});
+    ASSERT_FALSE(draft.isEmpty());
+    ASSERT_TRUE(underADay);
+    EXPECT_TRUE(keptUnderADay);
+    ASSERT_TRUE(overADay);
+    EXPECT_FALSE(keptOverADay);
+}
+
+TEST(DesktopNotificationBackend, WritingADraftRemovesTheOnesOlderThanADay) {
+    QTemporaryDir storage;
+    pelmora::AppPaths::setStorageDir(storage.path());
+    const QString expired = DesktopNotificationBackend::writeDraft(subject, html);
+    const QString kept = DesktopNotificationBackend::writeDraft(subject, html);
+    const bool aged = backdate(expired, 26 * hour) && backdate(kept, 22 * hour);
+    const QString written = DesktopNotificationBackend::writeDraft(subject, html);
+    // The folder is listed instead of asking for the expired path, whose name the new draft would
+    // be free to take over.
+    QStringList left = QDir(DesktopNotificationBackend::outboxDir()).entryList(QDir::Files);
+
+    pelmora::AppPaths::setStorageDir({});
+    ASSERT_TRUE(aged);
+    ASSERT_FALSE(written.isEmpty());
+    QStringList expected{QFileInfo(kept).fileName(), QFileInfo(written).fileName()};
+    left.sort();
+    expected.sort();
+    EXPECT_EQ(left, expected);
 }
 
 TEST(DesktopNotificationBackend, AnUnwritableOutboxHandsNothingOverAndShowsNothing) {
